The header says that bytes from 0x80 up travel as negative integers and that readers take the low byte. The tests check this only for data bytes, never for a station or count that arrives as a negative element. Cover frames with such a station when sending and such a count in both directions, including a received array one element short, because a misread count would give a wrong length.

The header of these functions promises that every byte is widened with its sign, so values from 0x80 to 0xFF travel as negative integers, and that readers take low bytes. The send check just before the receive tests does exercise this, but only for the data bytes 0xF0 and 0x80: its station is 0x05 and its count is 0x03. The round trip that follows it uses station 0x05 and count 0x05. A small positive value reads the same whether or not the reader reduces it to a byte, so these frames cannot reveal a mistake in how the station or the count is read.

The count matters most, because it decides both how far the array must reach and what length is reported. Take a count of 200, which is -56 as a signed byte. Such a frame has 203 bytes and its array has 208 elements, so the last index is 207. A reader that used -56 directly would expect the array to end at index -49, would accept an array that stops at 206, and would compute a length of -53, which becomes 65483 in a 16-bit unsigned integer. With the frames used today, where the count element is never negative, that same reader would look correct.

I want one frame shared by both directions, with station 0x85, count 200 and data bytes that vary with their position, so that a shifted or truncated copy shows up. On the send side, I first read back what SendArrayFor produces and then write -123 and -56 into elements 1 and 5 before reading again. Writing these values explicitly means the check exercises the reader's low-byte rule even if the sender were to widen those two elements differently. I do not pin the sign that the sender gives them, since the new cases are about reading.

On the receive side, I run the same array with its count element set to 200 and then to -56, and expect identical answers. With an upper bound of 206, CopyReceiveArray must return kReceiveArrayShorterThanCount and set the length to 0. With 207 it must return kReceiveOk, a length of 203 and the exact frame in the buffer. The pair of bounds is what makes this sharp: a successful copy alone would not show that the reader still notices a missing last element when the count is negative. Resetting the buffer and the length for each count keeps the first pass from hiding a failure in the second.

A count of 200 stays clear of the 256-byte buffer limit, so any failure here points to the sign of the count and not to the size check. Only test code changes. The header states the behaviour I rely on, so I expect the implementation to satisfy these cases as it stands.

@@ -29,6 +29,25 @@
   EXPECT_EQ(elements, (std::vector<std::int32_t>{0, 5, 0, 1, 0, 3, 0, 0x64, 7, -16, -128}));
   EXPECT_EQ(FrameOfSendArray(elements.data(), elements.size()),
             (std::vector<std::uint8_t>{0x05, 0x03, 0x64, 0x07, 0xF0, 0x80}));
+}
+
+// 203 bytes with station 0x85 and count 200: as signed bytes, -123 and -56.
+std::vector<std::uint8_t> FrameWithCount200() {
+  std::vector<std::uint8_t> frame(203);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  frame[0] = 0x85;
+  frame[1] = 200;
+  return frame;
+}
+
+TEST(SendArray, ANegativeStationOrCountIsReadByItsLowByte) {
+  const std::vector<std::uint8_t> frame = FrameWithCount200();
+  std::vector<std::int32_t> elements = SendArrayFor(frame.data(), frame.size(), 1);
+  ASSERT_EQ(elements.size(), frame.size() + 5);
+  EXPECT_EQ(FrameOfSendArray(elements.data(), elements.size()), frame);
+  elements[1] = -123;
+  elements[5] = -56;
+  EXPECT_EQ(FrameOfSendArray(elements.data(), elements.size()), frame);
 }
 
 TEST(ReceiveArray, RoundTripsAFrameThroughTheCallersBuffer) {
@@ -81,6 +100,24 @@
   EXPECT_TRUE(std::equal(acknowledgement, acknowledgement + 3, buffer.begin()));
 }
 
+// 200 and -56 share their low byte: both announce elements 7 to 207.
+TEST(ReceiveArray, ANegativeCountAnnouncesAsManyElementsAsItsLowByte) {
+  const std::vector<std::uint8_t> frame = FrameWithCount200();
+  std::vector<std::int32_t> elements = ReceiveArrayFor(frame.data(), frame.size());
+  ASSERT_EQ(elements.size(), 208u);
+  for (const std::int32_t count : {200, -56}) {
+    elements[5] = count;
+    std::array<std::uint8_t, 256> buffer{};
+    std::uint16_t length = 99;
+    EXPECT_EQ(CopyReceiveArray(elements.data(), 206, buffer.data(), &length), kReceiveArrayShorterThanCount)
+        << "count " << count;
+    EXPECT_EQ(length, 0) << "count " << count;
+    EXPECT_EQ(CopyReceiveArray(elements.data(), 207, buffer.data(), &length), kReceiveOk) << "count " << count;
+    EXPECT_EQ(length, 203) << "count " << count;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin())) << "count " << count;
+  }
+}
+
 TEST(ReceiveArray, AnArrayTooLongForTheBufferIsRefusedWithNothingWrittenPastIt) {
   // A buffer with guard bytes after the 256 the caller owns.
   std::array<std::uint8_t, 256 + 64> guarded{};
